The control messages that NetPlayer exchanges for draws, take-backs and resignations are spelled out by hand wherever they are sent, recognised or answered. The same reply exists as a lower-case packet text, as an upper-case event text and as pieces joined at run time, so a mistake in any one of them leaves a request unanswered without any error. Please give the wording and meaning of each control message a single home that sending, receiving and answering all rely on. Packet texts, event texts, log lines and matching order must stay exactly as they are.

The control vocabulary is small: three requests (regret, draw, resign) and four replies (accept or deny, for regret and for draw). Even so, three functions each hold their own copy of it. onControl compares the incoming content with literal packet texts, onRequest joins "request:" to the type, and onReply joins "reply:", the type and a verdict. Nothing ties these copies together except that they happen to agree today.

Replies are the worst case, because each one has two spellings. onControl recognises "reply:draw:deny" and passes "REPLY:DRAW:DENY" to dispatchReply. The listener in onRequest then rebuilds that upper-case text from kind, which is itself derived from type by a conditional expression. If one of these strings is mistyped, the code still compiles, the listener matches neither of its two branches, and the answer callback is not called. The player who asked for a draw would simply hear nothing.

The request half of onControl repeats itself in another way. Each of its three branches matches a text, logs one line, tests hasDelegate together with one std::function member of the delegate, and calls that member. Only the word and the member differ between the branches. That is data written as control flow, and it belongs in a table.

So I put two constant tables in the anonymous namespace. kPeerRequests has one row per request: its type, its packet content, whether it waits for a reply, and a pointer to the PlayerDelegate member that hears it. kPeerReplies has one row per reply: the type it answers, whether it accepts, its packet content and its event text. The delegate members for these three requests are all std::function<void()>, so a single pointer-to-member type covers them. Since I name std::function here, I include <functional> directly.

I consider keeping only the type and the verdict in each row and producing the other spellings by joining and upper-casing. That would shorten the table, but the complete texts would then appear nowhere in the source outside comments. The event texts are fixed, and tests and analytics refer to them by name, so being able to search for "REPLY:REGRET:ACCEPT" and find it is worth a few more characters per row. Full literals also avoid string building each time a reply is examined.

Splitting onControl into private member functions is another option, but it would need new declarations in the class header. It would also leave the texts scattered across more functions. File-local tables and two small lookup functions keep the class interface as it is and deal with the actual duplication.

Row order matters because matching is by substring and the first match wins. The present chain tests regret, draw and resign requests first, then regret deny, regret accept, draw accept and draw deny. The uneven accept/deny order looks accidental, but a content holding two of these texts is decided by it, so the rows follow exactly that sequence. For example, the content "reply:regret:accept reply:regret:deny" dispatches "REPLY:REGRET:DENY" today, and it still does so because the deny row comes first. A comment above the tables says that the order counts.

The listener in onRequest currently tests deny before accept for both kinds, whereas the draw rows put accept first. This makes no difference, because the listener returns early unless replying is this player's own mark, and the texts that onControl passes to dispatchReply each contain exactly one of the event texts. The listener now captures type instead of kind and looks for a row whose type matches and whose event text occurs in the reply. It then calls answer with that row's accepted value and returns. The type is copied into the closure, so it does not depend on the caller's string still existing when the reply arrives.

Take a draw request that the peer refuses. Today onRequest sets kind to "DRAW" and emits "request:draw". When "reply:draw:deny" arrives, the last branch of onControl dispatches "REPLY:DRAW:DENY", the listener builds the same text and calls answer(false). With the tables, findRequest("draw") gives the row whose content is "request:draw", and that text is emitted. The arriving content matches the fourth reply row, the same "REPLY:DRAW:DENY" is dispatched, and the listener finds that row with accepted set to false, so the result is again answer(false). A waiting regret request ignores this reply in both versions.

onReply becomes a lookup by type and by whether the payload equals "accept". With type "regret" and payload "later", the present code picks the verdict "deny" and emits "reply:regret:deny". The lookup uses accepted == false and finds the row with the same content. With type "move" the present code returns before it emits anything, and the lookup finds no row, so again no packet goes out. The comment that any other payload counts as a refusal remains true and stays.

In onRequest, resignation keeps its own path, but the reason for that path becomes explicit. The row says that no reply is awaited, so the content "request:resign" is emitted, answer(true) is called if there is an answer, and the function returns before a listener is added. Draw and regret have needsReply set and go on to add the listener before emitting, in the same order as now. An unknown type has no row and returns at once, which matches the current filter on "draw" and "regret".

In onControl, delegate may be null, and any of its functions may be empty. The new loop checks both before it calls, as the present branches do, and it logs before the check, so a request is still logged when nobody listens. The format "onControl: request %s" with the row's type yields the same three lines, such as "onControl: request regret". After the call the function returns immediately. That preserves the single match of the else-if chain and means the loop does not touch the player again once a table handler has run.

Each table entry is a string literal or a constant with static storage, so the pointers returned by findRequest and findReply stay valid for the life of the program. Where emit or dispatchReply expects a std::string, the literal converts to a temporary that lives through the call. The tables are constant, so reading them raises no threading question.

Tests should pin the vocabulary from the outside. For both draw and regret, each verdict should reach the requester as the right boolean, and a reply of the other kind should not call the answer. The emitted contents should be compared as complete strings, including the refusal sent for an unrecognised payload. A resignation should answer true without leaving a listener behind, and an unknown type should send no packet. One case with two reply texts in a single content would guard the row order, which is the property that a careless reordering of the table is most likely to break.

@@ -8,6 +8,7 @@
  */
 #include "lan/NetPlayer.h"
 
+#include <functional>
 #include <vector>
 
 #include "lan/LanEvents.h"
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr const char* kReplyEvent = LanEvents::REQUEST_REPLY;
+
+// The whole vocabulary of the "control" packets, for both directions. Contents are searched for in
+// the order of the rows, requests before replies, and the first match wins: keep the order.
+
+// One player asks the other.
+struct PeerRequest {
+  const char* type;     // as in Player::onRequest
+  const char* content;  // as it travels
+  bool needsReply;      // false: it takes effect without the other side's consent
+  std::function<void()> PlayerDelegate::*ask;  // hears it on the receiving device
+};
+
+constexpr PeerRequest kPeerRequests[] = {
+    {"regret", "request:regret", true, &PlayerDelegate::onRegretRequest},
+    {"draw", "request:draw", true, &PlayerDelegate::onDrawRequest},
+    {"resign", "request:resign", false, &PlayerDelegate::onResignRequest},
+};
+
+// The other answers.
+struct PeerReply {
+  const char* type;  // of the request it answers
+  bool accepted;
+  const char* content;    // as it travels
+  const char* eventText;  // the payload of kReplyEvent
+};
+
+constexpr PeerReply kPeerReplies[] = {
+    {"regret", false, "reply:regret:deny", "REPLY:REGRET:DENY"},
+    {"regret", true, "reply:regret:accept", "REPLY:REGRET:ACCEPT"},
+    {"draw", true, "reply:draw:accept", "REPLY:DRAW:ACCEPT"},
+    {"draw", false, "reply:draw:deny", "REPLY:DRAW:DENY"},
+};
+
+// Null for a type that does not travel as a request.
+const PeerRequest* findRequest(const std::string& type) {
+  for (const PeerRequest& request : kPeerRequests) {
+    if (type == request.type) return &request;
+  }
+  return nullptr;
+}
+
+// Null for a type that takes no reply.
+const PeerReply* findReply(const std::string& type, bool accepted) {
+  for (const PeerReply& reply : kPeerReplies) {
+    if (type == reply.type && accepted == reply.accepted) return &reply;
+  }
+  return nullptr;
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -213,41 +262,33 @@
 // are turned into the upper-case texts that the listeners of onRequest compare.
 void NetPlayer::onControl(const RoomPacket& packet) {
   const std::string content = packet["CONTENT"];
-  const bool hasDelegate = delegate != nullptr;
-  if (contains(content, "request:regret")) {
-    Log::write("onControl: request regret");
-    if (hasDelegate && delegate->onRegretRequest) delegate->onRegretRequest();
-  } else if (contains(content, "request:draw")) {
-    Log::write("onControl: request draw");
-    if (hasDelegate && delegate->onDrawRequest) delegate->onDrawRequest();
-  } else if (contains(content, "request:resign")) {
-    Log::write("onControl: request resign");
-    if (hasDelegate && delegate->onResignRequest) delegate->onResignRequest();
-  } else if (contains(content, "reply:regret:deny")) {
-    dispatchReply("REPLY:REGRET:DENY");
-  } else if (contains(content, "reply:regret:accept")) {
-    dispatchReply("REPLY:REGRET:ACCEPT");
-  } else if (contains(content, "reply:draw:accept")) {
-    dispatchReply("REPLY:DRAW:ACCEPT");
-  } else if (contains(content, "reply:draw:deny")) {
-    dispatchReply("REPLY:DRAW:DENY");
+  for (const PeerRequest& request : kPeerRequests) {
+    if (!contains(content, request.content)) continue;
+    Log::write("onControl: request %s", request.type);
+    if (delegate && delegate->*request.ask) (delegate->*request.ask)();
+    return;
+  }
+  for (const PeerReply& reply : kPeerReplies) {
+    if (!contains(content, reply.content)) continue;
+    dispatchReply(reply.eventText);
+    return;
   }
 }
 
 void NetPlayer::onRequest(const std::string& type, const std::string&, Answer answer) {
-  if (type == "resign") {
-    _client->emit("control", "request:resign");
+  const PeerRequest* request = findRequest(type);
+  if (!request) return;
+  if (!request->needsReply) {
+    _client->emit("control", request->content);
     // Resigning needs no consent, so the answer comes at once and no listener is added.
     if (answer) answer(true);
     return;
   }
-  if (type != "draw" && type != "regret") return;
-  const std::string kind = type == "draw" ? "DRAW" : "REGRET";
   std::shared_ptr<Shared> shared = _shared;
   // Added before the request is sent, so the listener is in place when the reply comes.
   platform::CustomListener* listener = events().addCustomListener(
       kReplyEvent,
-      [shared, kind, answer](platform::CustomEvent& event) {
+      [shared, type, answer](platform::CustomEvent& event) {
         if (replying != shared.get()) return;
         if (shared->destroyed) {
           Log::write("onRequest: NetPlayer instance was destroyed!");
@@ -258,21 +299,20 @@
         if (!answer) return;
         // A waiting draw request calls answer(false) on "REPLY:DRAW:DENY". On
         // "REPLY:REGRET:ACCEPT" it calls nothing, and dispatchReply then removes it.
-        if (contains(reply, ("REPLY:" + kind + ":DENY").c_str())) {
-          answer(false);
-        } else if (contains(reply, ("REPLY:" + kind + ":ACCEPT").c_str())) {
-          answer(true);
+        for (const PeerReply& known : kPeerReplies) {
+          if (type != known.type || !contains(reply, known.eventText)) continue;
+          answer(known.accepted);
+          return;
         }
       },
       this);
   _replyListeners.emplace_back(listener);
-  _client->emit("control", "request:" + type);
+  _client->emit("control", request->content);
 }
 
 void NetPlayer::onReply(const std::string& type, const std::string& payload) {
   Log::write("NetPlayer::onReply: %s %s", type.c_str(), payload.c_str());
-  if (type != "draw" && type != "regret") return;
   // Any payload other than "accept" is sent as a refusal.
-  const char* verdict = payload == "accept" ? "accept" : "deny";
-  _client->emit("control", "reply:" + type + ":" + verdict);
-}
+  const PeerReply* reply = findReply(type, payload == "accept");
+  if (reply) _client->emit("control", reply->content);
+}
